Once playback has started, losing the sound server is final. If PulseAudio or PipeWire restarts, or the server ends the stream, the game stays silent until it is restarted, and pausing and resuming does not help.

After a successful Open, a lost connection should come back by itself, with attempts about one second apart until a server answers. A paused game should begin no attempts; Resume should bring the sound back. Pause, Resume and Discard must stay safe while there is no connection. Open should still return null when no server answers at the start.

The present state callbacks do one thing: they call pa_threaded_mainloop_signal. That is enough while Connect is waiting, because Connect wakes, reads the context or stream state itself, and decides whether to go on. Once Connect has returned, no code in this part waits on the loop any more. A context that fails an hour later still triggers OnContextState, but the signal reaches nobody and the failure is ignored.

The rest follows from that. A dead stream is not asked for more audio, so the game goes silent. Resume calls Cork, which flushes and then calls pa_stream_cork. On a stream that is no longer ready, both calls return a null operation. The code checks for null before releasing the operation, so nothing crashes, but nothing recovers either. The only cure is to close the stream and open a new one, and nothing tells the owner that this is needed.

The obvious idea is to call Connect again when the failure arrives. That cannot work as Connect stands, because the failure arrives on the loop's own thread and Connect calls pa_threaded_mainloop_wait, which must not be called from that thread. It would be waiting for events that only it could dispatch. So the connection has to be driven by the callbacks instead of by a waiting function.

I therefore turn the sequence around. A new function, Start, creates the context and begins connecting, then returns. When OnContextState sees PA_CONTEXT_READY, it calls StartStream, which creates the stream. When OnStreamState sees PA_STREAM_READY, it records that the connection stands. Connect becomes a thin wrapper for Open: it calls Start and waits while the recorded state is still Connecting. The first connection and each later one then share the same code.

That record is a small enum, Link, with the values Connecting, Ready and Lost. I prefer it to asking the library for the stream's state each time, because at some moments there is no stream at all, for example between Start and the context becoming ready. Link is read and written only with the loop locked, on its thread, or after that thread has stopped, so it needs no atomics. Pause, Resume and Discard already take that lock.

A failure goes through Lose. It can be called twice for one event, because a failing context also fails the stream that belongs to it. It therefore returns at once when link is already Lost, so only one timer is armed. It must not release the context or the stream, since it often runs inside one of their callbacks. The dead objects stay where they are until the next Start, which releases them first.

Release also serves the destructor, and there is a trap in it. Disconnecting a live context moves it to the terminated state, which invokes the state callbacks, and these now do real work. Setting link to Lost before disconnecting makes Lose return early, so a teardown cannot schedule a reconnection. Release also checks both pointers for null, which lets Start call it safely on the first connection, when there is nothing to release.

The retry uses a time event from the loop's own API, one second after the loss. I choose this over retrying immediately, because a restarting server is probably away for a moment and immediate retries would spin on the loop's thread. A separate thread would bring its own shutdown problem, whereas a timer stops with the loop. An armed timer needs no special handling in the destructor, because the loop frees its remaining events when it is freed.

Open must keep its contract: null when no server answers. The opened flag protects that. Lose arms the timer only when opened is set, and Connect sets it only after seeing Ready with the lock held. If the first attempt is refused, link becomes Lost, Connect returns false and Open returns null as it does today. PA_CONTEXT_NOAUTOSPAWN stays, so no attempt starts a server.

Pausing needs more care, because the stream is meant to let a silent game cost nothing. A timer firing every second through a long pause would break that. So Lose arms nothing while paused, and OnRetry starts nothing if a pause came after the timer was set. Cork then does the catching up: on resume, if link is Lost and no timer is armed, it calls Start at once. If a timer is still armed, it is left to fire.

One more case is a pause that arrives while an attempt is in flight. The stream may not be ready yet, so a cork request sent at that moment would be ignored. Cork therefore only records the pause, and OnStreamState sends the cork request when the stream becomes ready. The server may still ask for its first blocks around that point, but Resume flushes before uncorking, so they are dropped like any audio held from before a pause. Flush itself returns early unless link is Ready, which makes Discard harmless when the stream pointer is null.

Take a server that restarts during play. Today the context goes to PA_CONTEXT_FAILED, OnContextState signals a loop with no waiter, and silence lasts until the program ends. With the new code, link goes from Ready to Lost and a timer is set 1,000,000 microseconds ahead. OnRetry then calls Start. If the server is still absent, that attempt also ends in Lose, which sets another one-second timer. When a server answers, the stream is created with the same format and the same two-block target length.

Now take a loss during a pause. Today Resume calls pa_stream_cork with 0 on the dead stream, gets null and changes nothing. With the new code the loss leaves link at Lost with retry null, so the loop has no timer to wake for. Resume sets paused to false, finds that combination and calls Start. If that fails immediately, Lose arms the one-second timer, because paused is now false.

A test needs a server it can stop and start, or a stand-in for the library calls. It should pin down that render is called again after a restart, that no attempt begins while paused, and that Resume after a loss during the pause brings render back. It should also call Pause, Resume and Discard while no server is running, destroy the stream with a timer armed, and confirm that Open still returns null without a server. The constructor and the public functions keep their signatures, so callers need no change.

@@ -4,6 +4,8 @@
  * ready, woken by state callbacks that signal the loop. After that, OnWritable runs on the loop's
  * thread, calling render into left and right and interleaving them into the server's buffer.
  * Pause, Resume and Discard take the same lock, so they never run while a block is rendered.
+ * A connection lost after Open is made again by the callbacks and a timer on the loop's thread;
+ * a paused stream leaves that to Resume.
  */
 #include "platform/PulseAudioStream.h"
 
@@ -22,6 +24,16 @@
     RenderFunction render = nullptr;
     void* data = nullptr;
     int blockFrames = 0;
+    int sampleRate = 0;
+    // The state of the connection; used with the loop locked or on its thread, like all below it.
+    enum class Link { Connecting, Ready, Lost };
+    Link link = Link::Connecting;
+    // Set once Open has its connection; only from then on is a lost one made again.
+    bool opened = false;
+    bool paused = false;
+    // Armed while a lost connection waits for its next attempt, null otherwise.
+    pa_time_event* retry = nullptr;
+    static constexpr pa_usec_t kRetryDelay = PA_USEC_PER_SEC;
     // The server's thread renders into these; made once, never resized there.
     std::vector<float> left, right;
 
@@ -32,23 +44,68 @@
         if (loop) {
             pa_threaded_mainloop_stop(loop);
         }
+        Release();
+        // An armed retry is freed with the loop.
+        if (loop) {
+            pa_threaded_mainloop_free(loop);
+        }
+    }
+
+    // Disconnecting calls the state callbacks; with link already Lost they do nothing.
+    void Release()
+    {
+        link = Link::Lost;
         if (stream) {
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
+            stream = nullptr;
         }
         if (context) {
             pa_context_disconnect(context);
             pa_context_unref(context);
-        }
-        if (loop) {
-            pa_threaded_mainloop_free(loop);
-        }
-    }
-
-    // Wakes pa_threaded_mainloop_wait in Connect; the loop is passed as the callbacks' userdata.
-    static void Signal(void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
-    static void OnContextState(pa_context*, void* loop) { Signal(loop); }
-    static void OnStreamState(pa_stream*, void* loop) { Signal(loop); }
+            context = nullptr;
+        }
+    }
+
+    // The state callbacks carry a connection forward without waiting, for Open and retries alike.
+    static void OnContextState(pa_context* context, void* self)
+    {
+        auto* impl = static_cast<Impl*>(self);
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY) {
+            impl->StartStream();
+        } else if (!PA_CONTEXT_IS_GOOD(state)) {
+            // Failed or terminated; states before ready count as good.
+            impl->Lose();
+        }
+    }
+
+    static void OnStreamState(pa_stream* stream, void* self)
+    {
+        auto* impl = static_cast<Impl*>(self);
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY) {
+            impl->link = Link::Ready;
+            // A pause that came while connecting could not be sent until now.
+            if (impl->paused) {
+                impl->SendCork();
+            }
+            pa_threaded_mainloop_signal(impl->loop, 0);
+        } else if (!PA_STREAM_IS_GOOD(state)) {
+            impl->Lose();
+        }
+    }
+
+    static void OnRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self)
+    {
+        auto* impl = static_cast<Impl*>(self);
+        api->time_free(event);
+        impl->retry = nullptr;
+        // If paused since the timer was set, Resume makes the attempt.
+        if (!impl->paused) {
+            impl->Start();
+        }
+    }
 
     // On the server's thread: render as many whole blocks as there is room
     // for. The server's requests drift by a few frames; answering those
@@ -85,37 +142,64 @@
         }
     }
 
-    // With the loop locked: waits until the context is ready or has failed.
-    bool Connect(int sampleRate)
-    {
-        // Called with the loop locked; pa_threaded_mainloop_wait releases the lock while it waits.
+    // With the loop locked: waits until Open's connection is ready or has failed.
+    bool Connect()
+    {
+        Start();
+        // pa_threaded_mainloop_wait releases the lock while it waits.
+        while (link == Link::Connecting) {
+            pa_threaded_mainloop_wait(loop);
+        }
+        opened = link == Link::Ready;
+        return opened;
+    }
+
+    // With the loop locked or on its thread: begins a connection in place of the last one. Does
+    // not wait, which the loop's thread must never do; the state callbacks take it from here.
+    void Start()
+    {
+        Release();
+        link = Link::Connecting;
         context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Tumblewick");
         if (!context) {
-            return false;
-        }
-        pa_context_set_state_callback(context, &OnContextState, loop);
+            Lose();
+            return;
+        }
+        pa_context_set_state_callback(context, &OnContextState, this);
         // NOAUTOSPAWN: no server is started; if none answers, Open returns null.
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            return false;
-        }
-        for (;;) {
-            const pa_context_state_t state = pa_context_get_state(context);
-            if (state == PA_CONTEXT_READY) {
-                break;
-            }
-            // States before ready count as good; failed or terminated ends the wait.
-            if (!PA_CONTEXT_IS_GOOD(state)) {
-                return false;
-            }
-            pa_threaded_mainloop_wait(loop);
-        }
+            Lose();
+        }
+    }
+
+    // Often runs inside a callback of the dead context or stream, so Start releases them later.
+    void Lose()
+    {
+        // A failing context fails its stream too; the second call changes nothing.
+        if (link == Link::Lost) {
+            return;
+        }
+        link = Link::Lost;
+        if (opened && !paused) {
+            timeval when;
+            pa_timeval_add(pa_gettimeofday(&when), kRetryDelay);
+            pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+            retry = api->time_new(api, &when, &OnRetry, this);
+        }
+        pa_threaded_mainloop_signal(loop, 0);
+    }
+
+    // Called when the context is ready.
+    void StartStream()
+    {
         // Native-endian float, two channels: the 8-byte frame OnWritable assumes.
         const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(sampleRate), 2};
         stream = pa_stream_new(context, "Tumblewick", &format, nullptr);
         if (!stream) {
-            return false;
-        }
-        pa_stream_set_state_callback(stream, &OnStreamState, loop);
+            Lose();
+            return;
+        }
+        pa_stream_set_state_callback(stream, &OnStreamState, this);
         pa_stream_set_write_callback(stream, &OnWritable, this);
         // Asked for one block at a time, two ahead; no timing updates, which
         // would wake the server's thread on their own.
@@ -125,38 +209,44 @@
         const pa_buffer_attr attributes{static_cast<std::uint32_t>(-1), 2 * block, block, block,
                                         static_cast<std::uint32_t>(-1)};
         if (pa_stream_connect_playback(stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
-            return false;
-        }
-        for (;;) {
-            const pa_stream_state_t state = pa_stream_get_state(stream);
-            if (state == PA_STREAM_READY) {
-                return true;
-            }
-            if (!PA_STREAM_IS_GOOD(state)) {
-                return false;
-            }
-            pa_threaded_mainloop_wait(loop);
+            Lose();
         }
     }
 
     // With the loop locked.
     void Flush()
     {
+        // Without a ready stream nothing is held that could be dropped.
+        if (link != Link::Ready) {
+            return;
+        }
         // The flush is not waited for; the operation is released at once.
         if (pa_operation* flush = pa_stream_flush(stream, nullptr, nullptr)) {
             pa_operation_unref(flush);
         }
     }
 
-    void Cork(bool paused)
+    // With the loop locked or on its thread, and the stream ready.
+    void SendCork()
+    {
+        if (pa_operation* cork = pa_stream_cork(stream, paused ? 1 : 0, nullptr, nullptr)) {
+            pa_operation_unref(cork);
+        }
+    }
+
+    void Cork(bool pause)
     {
         pa_threaded_mainloop_lock(loop);
+        paused = pause;
         // Flushed before uncorking, so audio held from before the pause is not played.
         if (!paused) {
             Flush();
         }
-        if (pa_operation* cork = pa_stream_cork(stream, paused ? 1 : 0, nullptr, nullptr)) {
-            pa_operation_unref(cork);
+        if (link == Link::Ready) {
+            SendCork();
+        } else if (link == Link::Lost && !paused && !retry) {
+            // The pause held back the attempts; make one now.
+            Start();
         }
         pa_threaded_mainloop_unlock(loop);
     }
@@ -173,6 +263,7 @@
     impl->render = render;
     impl->data = data;
     impl->blockFrames = blockFrames;
+    impl->sampleRate = sampleRate;
     impl->left.resize(std::size_t(blockFrames));
     impl->right.resize(std::size_t(blockFrames));
     impl->loop = pa_threaded_mainloop_new();
@@ -182,7 +273,7 @@
     }
     // Connect's waits need the lock held.
     pa_threaded_mainloop_lock(impl->loop);
-    const bool connected = impl->Connect(sampleRate);
+    const bool connected = impl->Connect();
     pa_threaded_mainloop_unlock(impl->loop);
     if (!connected) {
         return nullptr;
